The tests for the description category dialog confirm a typed name and a name that was already preselected, but none picks a different entry from the list, which is an ordinary way to use the dialog. Please cover that: selecting a row and pressing OK should give that row's text, remember it, and preselect that row the next time the dialog opens.

The test that needs a known category list also installs its own preferences and restores the earlier ones in its last statement, so leaving early keeps a pointer to a dead object. Restoration should happen however the test ends.

ChooseDescriptionCategory offers the permanent category names from the user preferences, together with the categories of the runs in the open panes, and also accepts a typed name. The existing tests type a name, cancel, look at what is preselected, and confirm a preselected row. No test moves the selection to another row before pressing OK. That path matters because the returned name then has to follow a selection made after the dialog opened, not the one it opened with.

To test this I need a list whose rows are known. The preselection test already builds one: it creates an ApplicationPreferences and a NUserPreferences, clears gelCategories, adds Instrument, Lot 7 and Sample, and passes the address of the local object to Sheet::SetUserPreferences. Its last statement puts the earlier pointer back. A second test with the same need would have to copy both halves.

Copying would also spread a weakness. The restoring call is a plain statement at the end of the test body, so it runs only when control reaches it. A fatal gtest assertion returns from the function, and an exception leaves it too. If either happens after the local preferences are installed, preferences is destroyed while Sheet still holds its address. The next code to ask Sheet for the preferences then uses a dead object, and one failed check could turn into a crash in an unrelated test.

I therefore put the setup into a small class, ListedCategories, whose constructor installs the list and whose destructor restores the earlier pointer. The destructor runs on normal completion, on a fatal assertion and on stack unwinding alike. Moving the setup into the fixture would be the obvious alternative, but then the deletion test and the typed-name test would run with replaced preferences they do not ask for. A local object keeps the replacement limited to the tests that need it.

Member order matters inside the class. NUserPreferences is constructed from the ApplicationPreferences, as in the present test, so m_application has to be declared before m_preferences. Destruction then happens in the same order as today: the pointer goes back in the destructor body, then m_preferences ends, then m_application. A copy of the object would restore the pointer a second time, possibly at the wrong moment, so I delete the copy operations.

One check has to change its form. The present loop uses ASSERT_TRUE on the result of gelCategories.Add, but ASSERT_TRUE contains a return statement with a value expression, which a constructor cannot hold. In the constructor it becomes EXPECT_TRUE. A name that cannot be added still fails the test; the only difference is that the test goes on, and the later checks on row numbers would probably report the missing row as well.

The new test opens the dialog three times with the list Instrument, Lot 7, Sample. Each time, the step records the current selection, looks up the wanted text with FindItem, selects the row through SetSelection and clicks button 1, which the other tests use as OK. I use the combo's own SetSelection because the native peer of this list both selects the entry and puts its text into the edit line. The result is therefore the same whether the dialog reads the selection or the text.

In the first round nothing is remembered, because the fixture empties RememberedDescriptionCategory before each test. The recorded selection should be -1, FindItem should give 2 for "Sample", and after selecting row 2 both the returned name and the remembered one should be "Sample". The second round should open with row 2 preselected, select row 0 and return "Instrument". The third should open with row 0 and return "Lot 7". The variable expected carries the row from one round to the next, so the test pins the whole round trip, not just the returned text.

I start with the last row on purpose. If the dialog ignored the selection and fell back to row 0, starting with "Instrument" would let the first round pass by accident. With "Sample" first, that fault shows immediately. The second and third rounds also replace an existing preselection, so returning the name the dialog opened with would fail there.

The recorded values begin at -2, as in the preselection test, because -1 is a legitimate answer from both GetSelection and FindItem. If the step does not run, the recorded value cannot pass for an empty selection. I use ASSERT_TRUE on ChooseDescriptionCategory inside the loop because the later rounds depend on what the earlier one remembered, so going on after a refusal would only produce misleading failures. That is safe here because the list object restores the preferences on the way out.

The preselection test keeps its cases and its expectations; only its setup and its final restoring call give way to the new object. The three names and their order are the same, so rows 0, 1 and 2 mean what they meant before. The comment with the row numbers stays next to the list because the table of cases relies on it, while the reason for clearing the list moves to where the clearing now happens.

I leave out one case, typing over a row that is already selected. The expected result there depends on whether the dialog prefers the edit line or the selection, and that still has to be checked in NDialogComboSelector before a test fixes it. The opening comment gains a sentence about the temporary preferences, since it already explains the other state that outlives a single test.

@@ -3,7 +3,8 @@
  * set of runs for deletion, the other takes a typed or listed category name. DialogSteps answers
  * each dialog from inside while the function under test is running, and the results are compared
  * once it returns. The name chosen last is kept in RememberedDescriptionCategory(), which outlives
- * a single test, so the fixture empties it before and after each one.
+ * a single test, so the fixture empties it before and after each one. Tests that need known rows in
+ * the category list make a ListedCategories, which lends the dialogs its own preferences.
  */
 #include "DialogSteps.h"
 #include "GuiFixtures.h"
@@ -40,6 +41,35 @@
         out.emplace_back(names[i]->GetText());
     return out;
 }
+
+// Makes these the permanent category names while it lives. The destructor puts the earlier
+// preferences back, also when a failed ASSERT leaves the test early, so that Sheet does not keep
+// a pointer to the preferences that end with this object.
+class ListedCategories
+{
+public:
+    explicit ListedCategories(const std::vector<const char*>& names)
+        : m_preferences(m_application), m_previous(Sheet::GetUserPreferences())
+    {
+        // Cleared first so that the row numbers are known.
+        m_preferences.gelCategories.DeleteAll();
+        // EXPECT, as the return statement inside ASSERT is not allowed in a constructor.
+        for (const char* name : names)
+            EXPECT_TRUE(
+                m_preferences.gelCategories.Add(std::make_unique<GelCategoryData>(NStr(name))));
+        Sheet::SetUserPreferences(&m_preferences);
+    }
+    // A copy would put the earlier preferences back a second time.
+    ListedCategories(const ListedCategories&) = delete;
+    ListedCategories& operator=(const ListedCategories&) = delete;
+    ~ListedCategories() { Sheet::SetUserPreferences(m_previous); }
+
+private:
+    // Declared before m_preferences, which is made from it.
+    const ApplicationPreferences m_application;
+    NUserPreferences m_preferences;
+    NUserPreferences* m_previous;
+};
 
 class DescriptionDialogsGuiTest : public ::testing::Test
 {
@@ -152,19 +182,51 @@
     EXPECT_STREQ(RememberedDescriptionCategory().GetText(), "Lot 7");
 }
 
+// A row selected in the list gives its text, which is remembered; the next dialog opens with that
+// row preselected.
+TEST_F(DescriptionDialogsGuiTest, ASelectedRowGivesItsNameAndIsPreselectedNext)
+{
+    const ListedCategories listed({"Instrument", "Lot 7", "Sample"});
+    struct Case
+    {
+        int row;
+        const char* text;
+    };
+    // Row 0 does not come first, so a dialog that fell back to it would fail at once.
+    const Case cases[] = {{2, "Sample"}, {0, "Instrument"}, {1, "Lot 7"}};
+    // Nothing is remembered yet, so the first dialog opens without a selection.
+    int expected = -1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // -2 is neither a row nor the -1 for none, so a step that did not run is noticed.
+        int preselected = -2;
+        int found = -2;
+        DialogSteps steps({[&](QDialog& running)
+                           {
+                               auto& list = *static_cast<NDialogComboSelector&>(running).GetCombo();
+                               preselected = list.GetSelection();
+                               found = list.FindItem(NStr(c.text));
+                               list.SetSelection(c.row);
+                               running.GetPushText(1)->Click();
+                           }});
+        NString name;
+        ASSERT_TRUE(ChooseDescriptionCategory(name));
+        EXPECT_EQ(preselected, expected);
+        EXPECT_EQ(found, c.row);
+        EXPECT_STREQ(name.GetText(), c.text);
+        EXPECT_STREQ(RememberedDescriptionCategory().GetText(), c.text);
+        expected = c.row;
+    }
+}
+
 // The name chosen last is preselected when the list holds it, compared ignoring case; a name
 // that is not in the list, or only its prefix, preselects nothing. Confirming the preselected
 // row gives the list's spelling.
 TEST_F(DescriptionDialogsGuiTest, TheRememberedNameIsPreselectedWhenListed)
 {
-    const ApplicationPreferences application;
-    NUserPreferences preferences(application);
-    // Clears the list first so that the row numbers are known: Instrument 0, Lot 7 1, Sample 2.
-    preferences.gelCategories.DeleteAll();
-    for (const char* name : {"Instrument", "Lot 7", "Sample"})
-        ASSERT_TRUE(preferences.gelCategories.Add(std::make_unique<GelCategoryData>(NStr(name))));
-    NUserPreferences* previous = Sheet::GetUserPreferences();
-    Sheet::SetUserPreferences(&preferences);
+    // The row numbers are Instrument 0, Lot 7 1, Sample 2.
+    const ListedCategories listed({"Instrument", "Lot 7", "Sample"});
     struct Case
     {
         const char* remembered;
@@ -206,6 +268,4 @@
     }
     EXPECT_STREQ(name.GetText(), "Instrument");
     EXPECT_STREQ(RememberedDescriptionCategory().GetText(), "Instrument");
-    // preferences is a local object, so the earlier pointer has to be back before the test ends.
-    Sheet::SetUserPreferences(previous);
-}
+}
